The alarm tests for the camera driver promise more than they check. The opening comment says that an alarm reaches its function on the library's thread, yet the recording of alarms ignores the thread. The receiver only reads from the driver while it runs. Nothing there shows that a function may change its own channel's registration, which is what callers would rely on when no driver lock is held.

Please have delivered alarms checked for their thread. Cover a function that replaces itself and one that removes itself while running, and confirm that removing one channel's function leaves another channel's in place.

The comment at the top makes three claims: an alarm reaches the function of its channel, it does so on the library's thread, and none of the driver's locks are held at that moment. The receiver in the existing test supports the first and part of the third. It records the channel with the alarm, and before that it calls vodGetDownloadSdp and expects KRET_OK. The recording is a lock_guard and a push_back of {channel, a}, so the calling thread is never looked at.

That gap matters because a wrong thread would go unnoticed. Suppose an alarm for channel 1 were queued and then handed over on the test's own thread, for instance while connect is still busy. The present lines would store the pair with first equal to 1 and the wait for four entries would be satisfied as usual. With the thread compared at the moment of recording, the same delivery fails at once, and the failure points at the cause.

The other gap is in what the receiver does with the free locks. It reads from the driver, but it never changes a registration. Replacing or removing a function from inside that function is the more demanding use: the driver must have let go of its mutex, and it must also be running something that survives when the entry for the channel changes. The driver's header says that a function is called with no lock of the driver held and that an empty function removes the registration, so both uses should work today.

I want the thread check to apply to every alarm a test records, so it belongs where the recording happens. The mutex and the vector are locals of one test at present, and a second test would have to copy them. Moving them into the DriverAlarm fixture lets both tests share one note function, which compares std::this_thread::get_id() with the thread that constructed the fixture, takes the lock and stores the pair. The fixture is constructed on the thread that runs the test body, so a member initialiser is enough to remember it.

I compare only for inequality with the test thread. Asking for one and the same thread across all alarms would be stricter, but it would pin down how the protocol library organises its threads, and that is not what these tests are about. Inequality is the part that someone writing an alarm function has to know, because their code then runs beside their own thread and needs its own locking.

The fixture members keep the names lock and seen, so the remaining code of the first test reads as before. The wait for a number of recorded alarms moves into waitSeen, since both tests need it. It still compares with ==, so the wait fails if the number of recorded alarms goes past the count before a poll has seen the two equal. The bound is still the default of the fixture's waitFor, 5000 ms.

For the new case I use a camera that pushes four notices: three for channel 1 at 100, 110 and 120 ms, then one for channel 2 at 130 ms. The first function of channel 1 notes its alarm and registers the second in its own place. The second notes its alarm, registers an empty KAlarmCallback and checks that getAlarmCallback(1) is now empty. The third notice for channel 1 should therefore find nobody.

Two functions serve the same channel here, so the channel number cannot tell them apart. They note 11 and 12 instead, and the function of channel 2 notes 2. The expected pairs are {11, 0}, {12, 3} and {2, 2}, where the second number is the type for MotionDetect, VoiceDetect and HumanDetect. If the replacement had no effect, the second pair would begin with 11. If the removal had no effect, the 120 ms alarm would be recorded as {12, 2}, and it would come before the one of channel 2.

The channel 2 notice also ends the wait without a sleep. It is sent last, so once it has been recorded the dropped alarm has had its turn, provided that delivery keeps the order in which the camera sends. I then expect exactly one log line saying that the alarm of channel 1 has no receiver. Only one alarm meets an empty registration, so this count does not depend on whether the driver starts its once-only logging afresh after a registration.

Ownership needs some care. A function stored in the device must not hold a QSharedPointer to that device, or the device would keep itself alive through its own table. The lambdas capture a plain pointer instead, and the first one captures the second by value, so that neither refers to a local of the test body. In each of them the call to registerAlarmCallback comes after the alarm has been noted. The record is therefore complete even if the registration call misbehaves.

I considered testing self-removal by calling handleAlarm directly, as the end of the first test does for alarms that must not arrive. That would be shorter, but a delivery made this way would run on the test's thread. It would contradict the very claim I want to check, and it would trip the comparison in note. Notices pushed by the camera exercise the real path, so the new case uses them throughout.

The first test also gains two expectations right after it removes the function of channel 1: getAlarmCallback(1) is empty and getAlarmCallback(2) is not. The lines that follow send bodies that do not parse to channel 2 and expect nothing to be delivered. That expectation is only meaningful while channel 2 still has a function. If the removal had cleared both channels, the silence would have the wrong reason, and the new check rules that out.

@@ -1,9 +1,11 @@
 // Alarms pushed by the test camera after the login reach the function
 // registered for their channel, on the library's thread, with none of the
-// driver's locks held.
+// driver's locks held, so that a function may replace or remove itself while
+// it runs.
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 #include "driver_fixture.h"
 
@@ -25,7 +27,30 @@
            ",\"payload\":\"{\\\"Type\\\":\\\"" + type + "\\\",\\\"Status\\\":" + std::to_string(status) + "}\"}";
 }
 
-class DriverAlarm : public DriverTest {};
+class DriverAlarm : public DriverTest {
+protected:
+    // Called by the registered functions: who took the alarm, and the alarm. The camera's alarms
+    // come on the library's thread, never on that of the test.
+    void note(int who, const KIPCAlarm &a)
+    {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        std::lock_guard<std::mutex> g(lock);
+        seen.push_back({who, a});
+    }
+
+    // Waits until exactly count alarms are noted.
+    bool waitSeen(size_t count)
+    {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return seen.size() == count;
+        });
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<std::pair<int, KIPCAlarm>> seen;
+};
 
 TEST_F(DriverAlarm, EachReachesTheFunctionOfItsChannel)
 {
@@ -41,16 +66,13 @@
     setup.streams = 3;
     QSharedPointer<VUKCDeviceImpl> d = device(cam.port(), setup);
 
-    std::mutex lock;
-    std::vector<std::pair<int, KIPCAlarm>> seen;
     const auto receiver = [&](int channel) {
         return [&, channel](const KIPCAlarm &a) {
             // Both of the driver's locks are free while the function runs.
             EXPECT_TRUE(bool(d->getAlarmCallback(unsigned(channel))));
             VodSdp sdp;
             EXPECT_EQ(d->vodGetDownloadSdp(0, sdp), KRET_OK);
-            std::lock_guard<std::mutex> g(lock);
-            seen.push_back({channel, a});
+            note(channel, a);
         };
     };
     ASSERT_EQ(d->registerAlarmCallback(1, receiver(1)), KRET_OK);
@@ -67,10 +89,7 @@
     ASSERT_EQ(d->connect(5, 0), KRET_OK);
     // The last notice, at 170 ms, is one that is delivered, so seeing four also means the
     // undeliverable ones sent before it have had their turn.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> g(lock);
-        return seen.size() == 4;
-    }));
+    ASSERT_TRUE(waitSeen(4));
     {
         std::lock_guard<std::mutex> g(lock);
         const struct {
@@ -91,6 +110,8 @@
 
     // Removing the function of a channel stops its delivery.
     ASSERT_EQ(d->registerAlarmCallback(1, KAlarmCallback()), KRET_OK);
+    EXPECT_FALSE(bool(d->getAlarmCallback(1)));
+    EXPECT_TRUE(bool(d->getAlarmCallback(2))) << "the other channel keeps its function";
     const char body[] = "{\"Type\":\"MotionDetect\",\"Status\":1}";
     // Calls the driver directly, so the outcome is settled on return and needs no wait. The length
     // leaves out the terminating zero.
@@ -105,4 +126,44 @@
     EXPECT_EQ(log.count("Info: (vkdvipl) alarm of channel 1 has no receiver; dropped"), 1);
 }
 
+TEST_F(DriverAlarm, AFunctionReplacesOrRemovesItselfWhileItRuns)
+{
+    // The third alarm of channel 1 finds no function; the one of channel 2 is sent last and ends
+    // the wait.
+    KnobsFile knobs("{\"notices\":[" + alarmNotice(1, 100, "MotionDetect", 1) + "," +
+                    alarmNotice(1, 110, "VoiceDetect", 0) + "," + alarmNotice(1, 120, "HumanDetect", 1) + "," +
+                    alarmNotice(2, 130, "HumanDetect", 0) + "]}");
+    Cam cam({"--knobs", knobs.path()});
+    DeviceSetup setup;
+    setup.channels = 3;
+    setup.streams = 3;
+    QSharedPointer<VUKCDeviceImpl> d = device(cam.port(), setup);
+
+    // A plain pointer: a shared one would let the device keep itself alive through its functions.
+    VUKCDeviceImpl *dev = d.data();
+    // 11 and 12 tell the two functions of channel 1 apart.
+    const KAlarmCallback second = [this, dev](const KIPCAlarm &a) {
+        note(12, a);
+        EXPECT_EQ(dev->registerAlarmCallback(1, KAlarmCallback()), KRET_OK);
+        EXPECT_FALSE(bool(dev->getAlarmCallback(1)));
+    };
+    const KAlarmCallback first = [this, dev, second](const KIPCAlarm &a) {
+        note(11, a);
+        EXPECT_EQ(dev->registerAlarmCallback(1, second), KRET_OK);
+    };
+    ASSERT_EQ(d->registerAlarmCallback(1, first), KRET_OK);
+    ASSERT_EQ(d->registerAlarmCallback(2, [this](const KIPCAlarm &a) { note(2, a); }), KRET_OK);
+
+    ASSERT_TRUE(cam.ready());
+    ASSERT_EQ(d->connect(5, 0), KRET_OK);
+    ASSERT_TRUE(waitSeen(3));
+    std::lock_guard<std::mutex> g(lock);
+    const std::pair<int, int> expected[] = {{11, 0}, {12, 3}, {2, 2}}; // who, type
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].first) << i;
+        EXPECT_EQ(seen[i].second.Type, expected[i].second) << i;
+    }
+    EXPECT_EQ(log.count("Info: (vkdvipl) alarm of channel 1 has no receiver; dropped"), 1);
+}
+
 } // namespace
